The bake tests never move a surface or an obstacle off its object's origin, and never scale a box. A bake that ignored `center` on either component, or the scale of an obstacle, would still pass them. Please cover ground and boxes whose `center` is not zero, on their own and combined with scale and with a 90 degree yaw, and cover a scaled box. For boxes, check both ground that must be blocked and ground that must stay free. Levels depend on these placements, so a mistake there should fail a test.

`BakeCase` describes a layout through the position, scale and yaw of the ground, and through the size, yaw and enabled flag of an optional box. It has no field for the local `center` that both `NavMeshSurface` and `NavMeshObstacle` carry, and none for the scale of the box. Every case therefore runs with both centres at their zero default and with a box scale of 1, so the suite says nothing about those three inputs.

The consequence is concrete. If the bake read only the transform position and dropped `center`, all the present cases would still give the right answers, because adding a zero centre changes nothing. The same holds if it dropped the obstacle's scale. A second weakness lies in the turned cases: the ground and the box are both symmetric about their origins, so a yaw of 90 and a yaw of -90 cover the same area. A yaw applied in the wrong direction would go unnoticed.

The header documents what to expect: a surface is centred on `center` with position, rotation and scale applied, and an obstacle is local to its object's transform. I take that as the contract. A centre is a local point, so the object's scale must stretch it and the object's yaw must turn it. I rely on the bake honouring this for obstacle scale as well, which the phrase about being local to the transform implies.

The simplest way in is to extend the existing parameterised test. `BakeCase` gets `groundCenter`, `boxCenter` and `boxScale`, with defaults of 0, 0 and 1, so the cases already there describe the same layouts as before. The test body copies these values to the components and the box's transform before the bake. A separate fixture or a set of standalone `TEST_F` bodies would repeat the same steps of laying out, baking and probing, and the failure rules for walkable and blocked probes would then live in two places.

The cases use designated initialisers, so the order of the fields matters: initialisers have to follow declaration order. I put `groundCenter` before `groundScale`, and `boxCenter` and `boxScale` between `boxSize` and `boxYaw`. No existing initialiser list is out of order as a result. The comment on `boxSize` also has to change, because (0, `groundAt.y` + 1, 0) is now where the box's object stands and not necessarily where the box itself is.

For the ground, take a centre of (8, 0, 0) on the 20 m quad, which makes it span x from -2 to 18. The probe at x = 15 is walkable there, whereas a bake that ignored the centre would end at 10 and push the probe back. The probe at x = -5 is the other half: it must be blocked, but it would be walkable if the centre were ignored. The turned case puts the centre at (0, 0, 8) with a yaw of 90, which carries +z onto +x and gives the same span along x. Without the turn the ground would end at x = 10, and with the opposite turn at x = 2, so x = 15 catches both mistakes.

Scale needs a probe that separates a scaled centre from an unscaled one. With a centre of 6 and a scale of 2, the ground reaches (6 + 10) * 2 = 32. If only the size were scaled, it would reach 6 + 20 = 26. The probe at x = 29 sits 3 m from both edges, so the result does not hang on where voxels fall. The box case follows the same idea: a 2 m box centred at 2 and scaled by 2.5 covers 2.5 to 7.5 on x, while an unscaled centre would make it cover -0.5 to 4.5. The probe at x = 6 is blocked only in the first layout.

For an offset box I use a 4 m square centred 5 m out, covering 3 to 7. The probe at x = 5 must be blocked and the origin must stay free, which a box left at its object's position would reverse. When the centre is along z and the box is turned by 90 degrees, x = 5 must be blocked and z = 5 must be free. A plain scaled box, 2 m wide and stretched by 4 along x, covers x to 4 and z to 1, so (3, 0, 0) is blocked. The probe at (0, 0, 3) stays free, which also shows that the stretch does not leak onto the other axis.

The margins deserve care because the mesh is built from 0.3 m voxels and keeps 0.5 m away from edges and obstacles. I keep walkable probes at least 1.5 m clear of any edge or box. The blocked ones lie at least 1 m inside a box or 3 m outside the ground, so the distance to free ground stays well above the half metre the test asks for. I leave the vertical layout alone: every new box keeps a height of 2 and a y scale of 1, so it meets the ground as the present boxes do.

The case names become test names with punctuation replaced by underscores, so each new description must stay distinct after that step, and they do. The comment above the suite explains the numbers behind the probes, and it now has to say which box it means, since there are several sizes. I extend it with the spans for the offset and scaled layouts, because the choice of 29 or 6 is hard to recover from the case alone.

@@ -10,14 +10,17 @@
 
 // Each case lays one ground quad, optionally sets a box on it, bakes, and asks for the mesh point
 // nearest to a probe. A walkable probe comes back almost unmoved, while a blocked one comes back
-// at least half a metre away. Transforms are set before the bake, so the result shows whether
-// scale, yaw and the enabled flag reach the mesh.
+// at least half a metre away. Centres and transforms are set before the bake, so the result shows
+// whether the local centre, scale, yaw and the enabled flag reach the mesh.
 struct BakeCase {
   const char* what;
   glm::vec3 groundAt{0.f};
+  glm::vec3 groundCenter{0.f};  // local to the ground's object
   glm::vec3 groundScale{1.f};
   float groundYaw = 0.f;
-  std::optional<glm::vec3> boxSize;  // a box at (0, groundAt.y + 1, 0) when set
+  std::optional<glm::vec3> boxSize;  // when set, a box object stands at (0, groundAt.y + 1, 0)
+  glm::vec3 boxCenter{0.f};          // local to the box's object
+  glm::vec3 boxScale{1.f};
   float boxYaw = 0.f;
   bool boxEnabled = true;
   glm::vec3 probe{0.f};
@@ -29,10 +32,13 @@
 TEST_P(BakeTest, TheProbeIsWalkableOrPushedOut) {
   const BakeCase& c = GetParam();
   NavMeshSurface* g = ground({20.f, 20.f}, c.groundAt);
+  g->center = c.groundCenter;
   g->transform().setLocalScale(c.groundScale);
   g->transform().setEulerAngles({0.f, c.groundYaw, 0.f});
   if (c.boxSize) {
     NavMeshObstacle* o = box(c.groundAt + glm::vec3(0.f, 1.f, 0.f), *c.boxSize);
+    o->center = c.boxCenter;
+    o->transform().setLocalScale(c.boxScale);
     o->transform().setEulerAngles({0.f, c.boxYaw, 0.f});
     o->setEnabled(c.boxEnabled);
   }
@@ -50,8 +56,13 @@
 
 // The ground is 20 m wide, so its edge is at 10: x = 15 is off it until a scale of 2 moves the
 // edge to 20. Scaled by 2.5 along z, it reaches 25, and the 90 degree yaw turns that length onto
-// x, where 22 fits. The box covers x to 4 but z to just 0.5; turned, it swaps the two, so (3, 0,
-// 0) becomes free and (0, 0, 3) blocked.
+// x, where 22 fits. The 8 by 1 m box covers x to 4 but z to just 0.5; turned, it swaps the two,
+// so (3, 0, 0) becomes free and (0, 0, 3) blocked.
+//
+// A centre is local, so scale and yaw move it too. Ground centred at x = 8 spans -2 to 18, and so
+// does ground centred at z = 8 once the yaw has turned +z onto +x. Centred at 6 and scaled by 2,
+// it ends at 32; an unscaled centre would leave it at 26. The 2 m box centred at 2 and scaled by
+// 2.5 covers x from 2.5 to 7.5; an unscaled centre would end it at 4.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BakeTest,
     ::testing::Values(
@@ -65,6 +76,21 @@
                  .groundScale = {1.f, 1.f, 2.5f},
                  .groundYaw = 90.f,
                  .probe = {22.f, 0.f, 0.f}},
+        BakeCase{.what = "off-centre ground",
+                 .groundCenter = {8.f, 0.f, 0.f},
+                 .probe = {15.f, 0.f, 0.f}},
+        BakeCase{.what = "behind off-centre ground",
+                 .groundCenter = {8.f, 0.f, 0.f},
+                 .probe = {-5.f, 0.f, 0.f},
+                 .walkable = false},
+        BakeCase{.what = "scaled off-centre ground",
+                 .groundCenter = {6.f, 0.f, 0.f},
+                 .groundScale = {2.f, 1.f, 2.f},
+                 .probe = {29.f, 0.f, 0.f}},
+        BakeCase{.what = "turned off-centre ground",
+                 .groundCenter = {0.f, 0.f, 8.f},
+                 .groundYaw = 90.f,
+                 .probe = {15.f, 0.f, 0.f}},
         BakeCase{.what = "inside a box",
                  .boxSize = glm::vec3(8.f, 2.f, 1.f),
                  .probe = {3.f, 0.f, 0.f},
@@ -78,6 +104,41 @@
                  .boxSize = glm::vec3(8.f, 2.f, 1.f),
                  .boxYaw = 90.f,
                  .probe = {3.f, 0.f, 0.f}},
+        BakeCase{.what = "inside an off-centre box",
+                 .boxSize = glm::vec3(4.f, 2.f, 4.f),
+                 .boxCenter = {5.f, 0.f, 0.f},
+                 .probe = {5.f, 0.f, 0.f},
+                 .walkable = false},
+        BakeCase{.what = "at the origin of an off-centre box",
+                 .boxSize = glm::vec3(4.f, 2.f, 4.f),
+                 .boxCenter = {5.f, 0.f, 0.f},
+                 .probe = {0.f, 0.f, 0.f}},
+        BakeCase{.what = "inside a turned off-centre box",
+                 .boxSize = glm::vec3(4.f, 2.f, 4.f),
+                 .boxCenter = {0.f, 0.f, 5.f},
+                 .boxYaw = 90.f,
+                 .probe = {5.f, 0.f, 0.f},
+                 .walkable = false},
+        BakeCase{.what = "where a turned off-centre box is not",
+                 .boxSize = glm::vec3(4.f, 2.f, 4.f),
+                 .boxCenter = {0.f, 0.f, 5.f},
+                 .boxYaw = 90.f,
+                 .probe = {0.f, 0.f, 5.f}},
+        BakeCase{.what = "inside a scaled box",
+                 .boxSize = glm::vec3(2.f, 2.f, 2.f),
+                 .boxScale = {4.f, 1.f, 1.f},
+                 .probe = {3.f, 0.f, 0.f},
+                 .walkable = false},
+        BakeCase{.what = "beside a scaled box",
+                 .boxSize = glm::vec3(2.f, 2.f, 2.f),
+                 .boxScale = {4.f, 1.f, 1.f},
+                 .probe = {0.f, 0.f, 3.f}},
+        BakeCase{.what = "inside a scaled off-centre box",
+                 .boxSize = glm::vec3(2.f, 2.f, 2.f),
+                 .boxCenter = {2.f, 0.f, 0.f},
+                 .boxScale = {2.5f, 1.f, 2.5f},
+                 .probe = {6.f, 0.f, 0.f},
+                 .walkable = false},
         BakeCase{.what = "under a disabled box",
                  .boxSize = glm::vec3(8.f, 2.f, 1.f),
                  .boxEnabled = false,
